The test for failed atomic writes can pass when the old file is gone. It compares the old contents only if the target still exists as a file or a directory, so a writer that deletes the target on failure goes unnoticed. Leftover temporary files are caught only if their name contains ".tmp-". Please make each failure case state what its folder must hold afterwards and check exactly that, whatever a stray file is called. Also check a second write to the same target: it should succeed where the cause has been lifted and fail where it remains.

The contract of WriteFileAtomically is that on failure the old file is left whole, the temporary file is removed, an error naming the path is logged and the result is false. The result and the error line are checked for each case that runs. The other two promises are checked in a way that can quietly check nothing, and that is what I want to fix.

The weak spot is the pair of conditions around the content checks. The test compares the old text only if fs::is_regular_file(target) holds, or it compares keep.txt only if fs::is_directory(target) holds. Those conditions are evaluated after the write, so they depend on the behaviour under test. They are there because the missing-folder case has no old file, but they also excuse a case whose old file has just been destroyed.

Take the size limit case, with big.json as the target, and suppose a faulty writer deletes big.json, logs an error with the path and returns false. Under the present lines both conditions are false, so no content is compared, the loop over the folder finds no entries, and the case passes. That is the worst failure this function could have, and the test accepts it. With the expected entries stated as {"big.json"}, the folder yields an empty set, which is not equal. ReadFile also returns "" for a file it cannot read, which differs from the old text, so the case fails twice.

The search for leftovers has a similar weakness, and its own comment admits it: the text searched for has to match how the writer names its temporary files, or the loop checks nothing. If the writer left big.json.part behind, find(".tmp-") would return npos and the expectation would hold. Comparing the whole set of entries gives {"big.json", "big.json.part"} against {"big.json"}, which fails without knowing any naming rule. The comparison also covers what the loop catches today, because none of the stated sets contains a name with ".tmp-", so such a leftover still makes the sets differ.

I considered listing the folder before the write and comparing it with a listing afterwards. That would need no expectation in the table, but if the setup itself failed to create the old file, both listings would be equally empty and the case would pass again. Writing the entries into the table makes it say what each case is about, and it replaces both conditions with data that does not depend on the result. The missing-folder case then simply has an empty set, which also pins down that a failed write does not create the folder.

The listing has to go into subfolders, because in one case the target is itself a directory with keep.txt inside. I mark directories with a trailing slash, so the expected set there is "taken/" and "taken/keep.txt", and a regular file put in place of the directory would not compare equal. The same mark tells the content loop which entries to skip, since a directory has no text to read. Every remaining entry in the sets is a file created through WriteOld, so one shared constant for the old text serves both the setup and the comparison, and the two cannot drift apart.

There is one more thing a failed write can leave behind that a listing alone does not show, namely a state in which the next save does not work. Every file the game writes goes through this function, so a player who runs into a temporary problem should be able to save once it is over. The table already has a restore step for each case, so repeating the same write after it costs little and tests exactly this.

The expected result of that second write differs between cases. The size limit case lifts the cap in restore, and the read-only case probably gives the folder its write permission back, so both should succeed and the target should then hold newText. For the directory target and the missing folder, restore is an empty lambda, so the cause is still there and the write has to fail again. A flag in the table states which of the two applies, and comparing the result with the flag means that no case skips the check.

The order of the checks matters. The entries and the old text have to be compared before the second write, because a successful one rightly replaces the old text. The error check also comes before it, so an error logged by the second write cannot stand in for a missing one from the first. After the second write the set of entries should be the same in both outcomes: success replaces the file under the same name, and failure leaves the folder as it was.

All of these expectations follow from the documented contract of the writer, so the test should pass with the present writer and needs no change outside itself. The only new include is the standard header for std::set. A mismatch prints both sets, and the last comparison adds a short message, so a failure there can be told apart from one after the first write.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -54,7 +55,21 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-void WriteOld(const fs::path& path) { std::ofstream(path) << "old contents that must survive"; }
+constexpr char kOldText[] = "old contents that must survive";
+
+void WriteOld(const fs::path& path) { std::ofstream(path) << kOldText; }
+
+// Everything under the folder at any depth, as paths relative to it. A directory ends in '/', so a
+// file put in its place does not compare equal.
+std::set<std::string> EntriesUnder(const fs::path& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) name += '/';
+    entries.insert(name);
+  }
+  return entries;
+}
 
 TEST_F(AtomicWrite, FailedWritesLeaveTheOldFileWhole) {
   // arrange and restore are plain function pointers, so the lambdas in the table cannot capture
@@ -62,20 +77,25 @@
   struct Case {
     const char* name;
     bool needsNonRoot;                         // permission bits do not stop root
+    // What the folder must hold after the failure, named as EntriesUnder does. Every file in it is
+    // one that arrange wrote with WriteOld.
+    std::set<std::string> entries;
+    bool worksAfterRestore;                    // restore takes the cause of the failure away
     fs::path (*arrange)(const fs::path& dir);  // makes the write fail; returns the target
     void (*restore)(const fs::path& dir);
   };
   const Case cases[] = {
-      {"target is a directory", false,
+      {"target is a directory", false, {"taken/", "taken/keep.txt"}, false,
        [](const fs::path& dir) {
          fs::create_directory(dir / "taken");
          WriteOld(dir / "taken" / "keep.txt");
          return dir / "taken";
        },
        [](const fs::path&) {}},
-      {"folder missing", false, [](const fs::path& dir) { return dir / "missing" / "slot.json"; },
+      {"folder missing", false, {}, false,
+       [](const fs::path& dir) { return dir / "missing" / "slot.json"; },
        [](const fs::path&) {}},
-      {"file size limit reached mid-write", false,
+      {"file size limit reached mid-write", false, {"big.json"}, true,
        [](const fs::path& dir) {
          WriteOld(dir / "big.json");
          // The cap of 64 is far below the 4096 characters of new text, so the write starts and
@@ -84,7 +104,7 @@
          return dir / "big.json";
        },
        [](const fs::path&) { test::LiftFileSizeCap(); }},
-      {"read-only folder", true,
+      {"read-only folder", true, {"ro.json"}, true,
        [](const fs::path& dir) {
          WriteOld(dir / "ro.json");
          // Without owner write no entry can be added to the folder, but ro.json itself stays
@@ -115,20 +135,21 @@
 
     EXPECT_FALSE(ok);
     EXPECT_TRUE(log.HasContaining(LogLevel::Error, target.string()));
-    // This applies to big.json and ro.json, and the directory branch below to 'taken'. With the
-    // missing folder neither applies, which leaves the error line and the search for leftovers.
-    if (fs::is_regular_file(target)) {
-      EXPECT_EQ(ReadFile(target), "old contents that must survive");
+    // A lost file and a leftover of any name both show here, in subfolders too because the target
+    // can itself be a directory.
+    EXPECT_EQ(EntriesUnder(dir), c.entries);
+    for (const std::string& entry : c.entries) {
+      if (entry.back() == '/') continue;  // a directory has no text of its own
+      EXPECT_EQ(ReadFile(dir / entry), kOldText) << entry;
     }
-    if (fs::is_directory(target)) {
-      EXPECT_EQ(ReadFile(target / "keep.txt"), "old contents that must survive");
+
+    // Once the cause is gone the same write must go through: the failure left nothing that blocks
+    // the next save. Where the cause remains, it must fail again.
+    EXPECT_EQ(WriteFileAtomically(target, newText), c.worksAfterRestore);
+    if (c.worksAfterRestore) {
+      EXPECT_EQ(ReadFile(target), newText);
     }
-    // The search goes into subfolders because the target can itself be a directory. The text
-    // searched for has to match how the writer names its temporary files, or this loop checks
-    // nothing.
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(EntriesUnder(dir), c.entries) << "after the second write";
   }
 }
 
